The folder list sort tests take their expected order from `FolderSortOrder`, the library's own sort function, and compare the list with that. If the library sorted a type by the wrong record field, or treated direction 0 wrongly, the list and the expectation would go wrong together and the tests would still pass. The expected order should come from the records themselves and the documented sort rule. Sort types 1 to 8 should also be checked in both directions against fixed orders for a small known set of drawings. The drawing-number rebuild test should check its whole final order, not just the first record.

The tests in this file compare the list's second order with what `Reference` returns. Today `Reference` collects the records in creation-time order and passes them to `FolderSortOrder`, with the direction reduced to 1, 0 or -1. `FolderSortOrder` is documented as the folder list's second order, so `VexaFolderList` probably calls it too. That makes the comparison largely a check that one function agrees with itself.

What this proves is narrow: the list passes the type, the direction and the members on correctly and maps positions to indexes. It does not prove that type 2 reads the creator and type 3 the updater. It also does not prove that the two times keep the creation-time order when the direction is 0. The comment above `Reference` says the sort is checked against a plain selection sort on its own, but a check of the permutation algorithm need not cover which field of a record each type uses.

A concrete case shows the gap. Suppose the library ranked type 2 by the updater. With creators b, b, a, c and updaters d, a, c, b in creation-time order, the list would show 1, 3, 2, 0 when ascending. The present `Reference` would also return 1, 3, 2, 0, and the comparison would pass. The right answer for the creators is 2, 1, 0, 3, so the expectation has to be able to say that.

I therefore want `Reference` to derive the order from the records. A helper, `Keys`, reads the field that belongs to the sort type: `appId`, `Creator()`, `Updater()`, the two times, `GetFolderNo`, `Title()` or `pageCount`. It never asks `SortRanks`, so a swapped field in the library no longer appears on both sides of the comparison.

On top of `Keys`, `Reference` performs the selection sort that the header gives as the definition of the order. At each position, an ascending sort takes the first entry with the lowest key, and a descending sort takes the last entry with the highest key. The chosen entry is then swapped into place. In the inner loop this comes down to `<` for ascending and `>=` for descending, and that difference decides which of several equal entries wins. The quadratic cost does not matter for lists as small as these.

`std::stable_sort` would be shorter, but it would be wrong here. The documented order is not stable, because each swap can carry an entry past others with the same key. A stable sort can disagree with a correct list as soon as there are ties. Checking only that neighbouring keys are in order would avoid that problem, but it would no longer pin the exact permutation that the current comparison pins, so it would weaken the test.

Some cases do not sort at all. Type 0 and types outside 1 to 8 give the identity, and so do the creation and update times with direction 0. `Reference` returns the untouched index sequence for these before it looks at any key. For every other type, direction 0 means ascending, which the sort loop already gives because it only tests for `direction < 0`. The same test makes any positive number act as 1 and any negative number as -1, so the explicit sign reduction is no longer needed.

Texts are the one place where I still lean on the library's sort code. Their order is the user's collation, and rebuilding a collator inside a test would be a second implementation with its own mistakes. `CollationRanks` is declared in the sort header and gives equal ranks exactly where the collator finds two texts equal, so `Keys` uses it. The choice between creator, updater and title is still made in the test. Times become seconds through `FileTimeToUnix`, which loses nothing because the drawings are written with whole seconds.

A computed expectation can still share a misreading of the rule with the library, so I also want some orders worked out by hand. Four drawings of application 0x1 are enough. Their creation times rise in the order in which they are written, while their numbers are 40, 20, 10 and 30, so the creation-time order cannot be mistaken for the number order. The texts are the single letters a to d, which any collation I would expect to run under orders the same way.

The ties in this set are deliberate. The creators b, b, a, c give 2, 1, 0, 3 ascending: the a is swapped to the front and pushes record 0 behind record 1. The page counts 0, 3, 3, -1 give 3, 0, 2, 1 ascending, where record 2 comes before record 1 although both hold 3. The value -1 also shows that page counts compare as signed numbers. Sorting by application id is a tie throughout, so ascending leaves 0, 1, 2, 3 and descending gives 3, 0, 1, 2.

The hand-written table should hold both directions for types 1 to 8. In ascending direction, types 2 to 8 all give different orders for this data, so mixing up two of those fields cannot go unnoticed. Two rows with direction 0 complete the table. The update time must keep 0, 1, 2, 3, although its ascending order is 1, 3, 0, 2, while the page count must give its ascending order. The application id cannot be told apart from the creation-time order when ascending here, but `Reference` now covers that type through `appId`.

The new test does not use the `FolderListSort` fixture, because that fixture loads its own large set of records. It still needs the list's positions as a vector, which the fixture's `Order()` member provides today. I turn `Order` into a free function that takes the list, so both kinds of test share it. The two existing comparisons then pass `list_` and otherwise keep their form.

The rebuild test ends with the list sorted by drawing number in descending direction, and it looks only at position 0, which must be number 4. An order with the right first record and a jumbled rest would pass. I want the test to require five records and then 4, 3, 2, 1, 0 down the list. These reads must stay after the loop, because `GetFolderNo` probably goes through the same extension lookup that the test counts in order to detect a rebuild.

None of this should change what the library has to do. The expectations follow from the documented meaning of the sort types, from the documented tie rule and from the treatment of direction 0. The includes grow by `<cstdint>`, `<numeric>` and `<utility>`, together with the header that declares `FileTimeToUnix`. The comment at the top of the file should also say what the orders are now checked against.

@@ -1,14 +1,19 @@
 // The list's second order: every sort type and direction through the list,
-// the rebuild rule of SetSortType, and the index mapping.
+// against a plain selection sort and against orders written out by hand, the
+// rebuild rule of SetSortType, and the index mapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "folderlist/sort_order.h"
 #include "tests/support/store_fixture.h"
+#include "vexafol/filetime.h"
 #include "vexafol/folderlist.h"
 
 namespace vexa {
@@ -17,13 +22,52 @@
 using test::DrawingSpec;
 using test::StoreFixture;
 
-// The order the sort itself gives the list's records (checked against the
-// plain selection sort on its own); any positive or negative direction counts
-// as 1 or -1.
+// What each record is sorted by, read from the record itself and not through
+// SortRanks: texts as collation ranks, times in seconds (the tests write whole
+// seconds only).
+std::vector<int64_t> Keys(const VexaFolderList& list, int type) {
+  std::vector<int64_t> keys;
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetFolderNum(); ++i) {
+    const FolMember& member = *list.GetFolderMember(i);
+    if (type == kSortAppId) keys.push_back(member.appId);
+    if (type == kSortCreator) texts.push_back(member.header.Creator());
+    if (type == kSortUpdater) texts.push_back(member.header.Updater());
+    if (type == kSortCreateTime) keys.push_back(FileTimeToUnix(member.header.createTime));
+    if (type == kSortUpdateTime) keys.push_back(FileTimeToUnix(member.header.updateTime));
+    if (type == kSortFolderNo) keys.push_back(member.GetFolderNo(list.GetEnvObj()));
+    if (type == kSortTitle) texts.push_back(member.header.Title());
+    if (type == kSortPageCount) keys.push_back(member.header.pageCount);
+  }
+  return texts.empty() ? keys : CollationRanks(texts);
+}
+
+// The order the list must show: the selection sort that defines it, over Keys.
+// Sort type 0, unknown types and the two times with direction 0 keep the order
+// of the records.
 std::vector<int> Reference(const VexaFolderList& list, int type, int direction) {
-  std::vector<const FolMember*> members;
-  for (int i = 0; i < list.GetFolderNum(); ++i) members.push_back(list.GetFolderMember(i));
-  return FolderSortOrder(list.GetEnvObj(), members, type, (direction > 0) - (direction < 0));
+  std::vector<int> order(list.GetFolderNum());
+  std::iota(order.begin(), order.end(), 0);
+  const bool isTime = type == kSortCreateTime || type == kSortUpdateTime;
+  if (type < kSortAppId || type > kSortPageCount || (isTime && direction == 0)) return order;
+  const std::vector<int64_t> keys = Keys(list, type);
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t best = i;
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const int64_t key = keys[order[j]];
+      const int64_t bestKey = keys[order[best]];
+      if (direction < 0 ? key >= bestKey : key < bestKey) best = j;
+    }
+    std::swap(order[i], order[best]);
+  }
+  return order;
+}
+
+// The order the list does show.
+std::vector<int> Order(const VexaFolderList& list) {
+  std::vector<int> order;
+  for (int i = 0; i < list.GetFolderNum(); ++i) order.push_back(list.ToSortedIndex(i));
+  return order;
 }
 
 class FolderListSort : public ::testing::Test {
@@ -48,12 +92,6 @@
     ASSERT_GT(list_.GetFolderNum(), 60);
   }
 
-  std::vector<int> Order() const {
-    std::vector<int> order;
-    for (int i = 0; i < list_.GetFolderNum(); ++i) order.push_back(list_.ToSortedIndex(i));
-    return order;
-  }
-
   StoreFixture store_;
   VexaFolderList list_{store_.env()};
 };
@@ -64,7 +102,7 @@
       SCOPED_TRACE(testing::Message() << "type " << type << " direction " << direction);
       list_.SetSortType(type, direction);
       const std::vector<int> expected = Reference(list_, type, direction);
-      ASSERT_EQ(Order(), expected);
+      ASSERT_EQ(Order(list_), expected);
       for (int i = 0; i < list_.GetFolderNum(); ++i)
         ASSERT_EQ(list_.GetSortedFolderMember(i), list_.GetFolderMember(expected[i]));
     }
@@ -83,7 +121,36 @@
   list_.Reload();
   EXPECT_EQ(list_.GetSortType(), 8);
   EXPECT_EQ(list_.GetSortedFolderMember(0)->header.pageCount, 1000);
-  EXPECT_EQ(Order(), Reference(list_, 8, -1));
+  EXPECT_EQ(Order(list_), Reference(list_, 8, -1));
+}
+
+// Four drawings of one application, written in creation-time order. The equal
+// creators and page counts show that the swaps of the selection sort move
+// records with equal keys.
+TEST(FolderListSortByHand, EachTypeSortsByItsOwnField) {
+  StoreFixture store;
+  // title, creator, updater, memo, created, updated, pages
+  store.WriteAppDrawing(0x1, 40, {"c", "b", "d", "", 1700000000, 1700000120, 0});
+  store.WriteAppDrawing(0x1, 20, {"d", "b", "a", "", 1700000060, 1700000000, 3});
+  store.WriteAppDrawing(0x1, 10, {"b", "a", "c", "", 1700000120, 1700000180, 3});
+  store.WriteAppDrawing(0x1, 30, {"a", "c", "b", "", 1700000180, 1700000060, -1});
+  VexaFolderList list(store.env());
+  list.Load(0x1, 1);
+  ASSERT_EQ(list.GetFolderNum(), 4);
+  const std::tuple<int, int, std::vector<int>> cases[] = {
+      {kSortAppId, 1, {0, 1, 2, 3}},      {kSortAppId, -1, {3, 0, 1, 2}},
+      {kSortCreator, 1, {2, 1, 0, 3}},    {kSortCreator, -1, {3, 0, 1, 2}},
+      {kSortUpdater, 1, {1, 3, 2, 0}},    {kSortUpdater, -1, {0, 2, 3, 1}},
+      {kSortCreateTime, 1, {0, 1, 2, 3}}, {kSortCreateTime, -1, {3, 2, 1, 0}},
+      {kSortUpdateTime, 1, {1, 3, 0, 2}}, {kSortUpdateTime, -1, {2, 0, 3, 1}},
+      {kSortFolderNo, 1, {2, 1, 3, 0}},   {kSortFolderNo, -1, {0, 3, 1, 2}},
+      {kSortTitle, 1, {3, 2, 0, 1}},      {kSortTitle, -1, {1, 0, 2, 3}},
+      {kSortPageCount, 1, {3, 0, 2, 1}},  {kSortPageCount, -1, {2, 1, 0, 3}},
+      {kSortUpdateTime, 0, {0, 1, 2, 3}}, {kSortPageCount, 0, {3, 0, 2, 1}}};
+  for (const auto& [type, direction, order] : cases) {
+    list.SetSortType(type, direction);
+    EXPECT_EQ(Order(list), order) << "type " << type << " direction " << direction;
+  }
 }
 
 // Counts the extension lookups through which sorting by drawing number reads
@@ -126,7 +193,9 @@
     }
     EXPECT_EQ(rebuilt(), rebuilds) << direction;
   }
-  EXPECT_EQ(list.GetSortedFolderMember(0)->GetFolderNo(env), 4);
+  ASSERT_EQ(list.GetFolderNum(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(list.GetSortedFolderMember(i)->GetFolderNo(env), 4 - i);
 }
 
 }  // namespace
